The start procedure `Main()` is one long body that routes termination signals, sets the overflow reporter, connects the program's parts, supplies the main window's button actions and runs the start itself. Its progress is kept in two separate booleans, although a signal only ever needs to know which of three situations holds. This makes the order of the start hard to follow and risky to change.

Please restructure it so that the sequence can be read at a glance and the progress of the start is one value. Behaviour must stay exactly as it is, including step order, signal handling and the return value.

`Main()` does two kinds of work in one body. Some of it installs callbacks that run much later: the handler given to `beendigungssignaleLeiten`, the overflow reporter of `SerielleSchnittstelle`, the callbacks between parts of the program, and the actions behind the main window's buttons. The rest is the start proper, with its language, its checks, the splash window and the showing of the main window. A reader who wants to know what happens after what has to skip over every callback body to find the next step.

The second difficulty is the state. `hauptfensterGezeigt` and `endeImStart` are independent booleans, so they allow four combinations, but the code knows only three situations. Either the start is running and nobody has asked for an end, or an end was asked for before the window was shown, or the window is shown. The fourth combination has no meaning, and nothing in the declarations says so. The reader has to work it out from the order of the checks in the signal handler.

I therefore replace the two booleans with one enumeration, `Startlage`, whose values are `laeuft`, `endeVerlangt` and `gezeigt`. The variable `startlage` holds the current one. Each value gets a short comment saying what it means for a signal, because the signal handler is the reason this state exists at file scope at all. The meaningless combination can then no longer be expressed.

A signal that arrives while one of the start's boxes is open shows that the behaviour is unchanged. Today `hauptfensterGezeigt` is false, so the handler sets `endeImStart` to true, stops an existing `Erfassung` and calls `meldung::programmEndet()`. After the load, `Main()` finds `endeImStart` true, calls `beendenOhneRueckfrage()` and returns false. With the new state, `startlage` is `laeuft` when the signal arrives and becomes `endeVerlangt`. The same check after the load then takes the same branch and returns false. A second signal during the start assigns the same value again, which is as harmless as setting the boolean twice.

The other example is a signal after a normal start. Today `hauptfensterGezeigt` is true, so the handler calls `haupt().beendenOhneRueckfrage()` and returns without touching `endeImStart`. Under the new code `startlage` is `gezeigt`, the same call is made and the value stays as it is. The assignment of `gezeigt` remains directly after `haupt().show()`, so the moment at which the handler changes its behaviour does not move. It is reached only when no end was asked for, so it cannot overwrite a pending `endeVerlangt`.

For the structure, I give each group of callbacks its own function in the unnamed namespace. `signaleAnbinden` holds the signal handler, `ueberlaufmelderSetzen` the overflow reporter, and `teileVerbinden` the callbacks between the parts. The existing comments about signals and about the flooding serial device become the comments of their functions, since they already describe exactly that. `Main()` calls these functions in the order in which their contents run today, and the callback bodies change only where they read or set the state.

`drucker::vorausfragen()` needs some care. It sits between the overflow reporter and the first of the connecting callbacks, and it starts something rather than connecting anything. It would be misplaced inside either function, so I keep it as a call of its own in `Main()`, between `ueberlaufmelderSetzen()` and `teileVerbinden()`. That leaves it in its present position and makes it visible as a step.

The callback given to `start.laden` carries the most nested code. It makes the main window, passes on an end already asked for, defines the settings action, sets both button actions, sets `Kalibrierung::nachNeuberechnung` and finally loads the window. I move the button actions and the recalculation callback into `befehleVerbinden`, which takes the `Haupt&`. What remains in the callback is making the window, the check for an end, the connection of the buttons, and `h.laden()`. The actions must still be set before the load, because the load enables the buttons, and I say so in the comment of the new function.

The settings action captures `h` by reference and runs long after `befehleVerbinden` has returned. That is sound, because `h` is itself a reference and the captured name refers to the main window, not to anything local to the function. The present code depends on the same property, since its `h` is a local reference inside the callback. Calling `haupt()` inside the action would also be possible, but that function loads the window on first use, and I see no reason to bring that into a path that already has the object.

I considered going further and leaving `Main()` as soon as an end is asked for, before the main window is made at all. That would change what happens: today the window is still made, its scale search is stopped through `programmende`, and the program ends through `beendenOhneRueckfrage()`. Such a shortcut would need its own decision about what an orderly end requires, so it does not belong in a restructuring. I also decided against a class for the start, because one value and a handful of functions need no object to hold them.

`Main()` sets `startlage` to `laeuft` as its very first action, just as it resets both booleans today. The tests call `Main()` directly, and some of them probably do so several times in one process, so a state left over from an earlier run must not survive into the next. The reset also has to come before the signal handler is installed, otherwise a signal could be judged by the old value. The signature and both return values stay as they are for `src/app/main.cpp`, which acts on a false result.

Because no behaviour changes, the existing tests of the start should pass unmodified. The cases worth pinning down are the transitions: a signal before the window is shown gives false, a start without a signal gives true with the window visible, and a fresh call after an interrupted one does not inherit the end. It is also worth checking that the settings and calibration buttons still open their windows after the start, since their actions are now set from a separate function.

@@ -34,27 +34,32 @@
 #include <QTimer>
 
 namespace {
-bool hauptfensterGezeigt = false;
-bool endeImStart = false;
-} // namespace
+// How far the start has come, as a signal that ends the program finds it.
+enum class Startlage {
+    laeuft,       // the main window is not shown yet, and no end was asked for
+    endeVerlangt, // a signal came before the main window was shown: the start ends the program
+    gezeigt,      // the main window is shown: a signal ends the program through it
+};
+Startlage startlage = Startlage::laeuft;
 
-bool Main() {
-    hauptfensterGezeigt = false;
-    endeImStart = false;
-    // From the start's first box on, a signal ends the program in order: during the start the box
-    // that stands closes, none shows any more, and the start ends the program once it has run.
+// From the start's first box on, a signal ends the program in order: during the start the box
+// that stands closes, none shows any more, and the start ends the program once it has run.
+void signaleAnbinden() {
     beendigungssignaleLeiten([] {
-        if (hauptfensterGezeigt) {
+        if (startlage == Startlage::gezeigt) {
             haupt().beendenOhneRueckfrage();
             return;
         }
-        endeImStart = true;
+        startlage = Startlage::endeVerlangt;
         // A scale search under way stops; one of a main window made later is stopped as it is made.
         if (Erfassung* erfassung = Erfassung::instanz()) erfassung->programmende = 1;
         meldung::programmEndet();
     });
-    // A serial device that floods its line is worth a line in the event log, written from the
-    // event loop, since the port may overflow while the main window is still loading.
+}
+
+// A serial device that floods its line is worth a line in the event log, written from the
+// event loop, since the port may overflow while the main window is still loading.
+void ueberlaufmelderSetzen() {
     SerielleSchnittstelle::setUeberlaufmelder([](int port, const QString& pfad) {
         const QString meldung =
             textladen(QStringLiteral("Schnittstelle"), QStringLiteral("meldung"),
@@ -64,7 +69,10 @@
                 .arg(QString::number(port), pfad);
         QTimer::singleShot(0, qApp, [meldung] { protokollschreiben(meldung); });
     });
-    drucker::vorausfragen();
+}
+
+// What the parts of the program call in one another, handed in before the main window is made.
+void teileVerbinden() {
     // The previews of the reports show their buttons, page line and zooms in the user's language.
     Berichtmaschine::setVorschaubeschriftung(vorschautexteladen);
     // The weighing's first axle logs a radio transmitter out on the main window.
@@ -74,6 +82,30 @@
     // The weighing sequences show and drop the presets through the main window's procedures.
     voreinstellungsaufrufeSetzen({[] { haupt().voreinstellungen().voreinstellungenanzeigen(); },
                                   [] { voreinstellung::funkLoeschen(); }});
+}
+
+// The windows that the main window's buttons open, and what follows a recalculation. Handed in
+// before the main window loads, since the load enables the buttons.
+void befehleVerbinden(Haupt& h) {
+    const auto einstellungsfenster = [&h] {
+        einstellungenZeigen(&h, h.erfassung(), einstellungsanbindung(h), wartungsaktionen());
+    };
+    h.befehlsleiste().befehleSetzen({.einstellungen = einstellungsfenster,
+                                     .kalibrierung = [] { kalibrierung().zeigen(); }});
+    // Recalculated weighings: the editor shows their new values, then the list.
+    Kalibrierung::nachNeuberechnung = [] {
+        haupt().editor().ladenwiegungen();
+        haupt().liste().anzeigewiegungen();
+    };
+}
+} // namespace
+
+bool Main() {
+    startlage = Startlage::laeuft;
+    signaleAnbinden();
+    ueberlaufmelderSetzen();
+    drucker::vorausfragen();
+    teileVerbinden();
     // Every box from the first on, and the splash, in the language of the last run.
     startspracheLaden();
     // The start's texts come from the text table: one it cannot read is named first.
@@ -84,28 +116,18 @@
         Frmstart start;
         start.laden([] {
             Haupt& h = hauptAnlegen();
-            if (endeImStart) h.erfassung().programmende = 1;
-            const auto einstellungsfenster = [&h] {
-                einstellungenZeigen(&h, h.erfassung(), einstellungsanbindung(h),
-                                    wartungsaktionen());
-            };
-            h.befehlsleiste().befehleSetzen({.einstellungen = einstellungsfenster,
-                                             .kalibrierung = [] { kalibrierung().zeigen(); }});
-            // Recalculated weighings: the editor shows their new values, then the list.
-            Kalibrierung::nachNeuberechnung = [] {
-                haupt().editor().ladenwiegungen();
-                haupt().liste().anzeigewiegungen();
-            };
+            if (startlage == Startlage::endeVerlangt) h.erfassung().programmende = 1;
+            befehleVerbinden(h);
             h.laden();
         });
     }
     wartungsresteEntfernen();
-    if (endeImStart) {
+    if (startlage == Startlage::endeVerlangt) {
         haupt().beendenOhneRueckfrage();
         return false;
     }
     haupt().show();
-    hauptfensterGezeigt = true;
+    startlage = Startlage::gezeigt;
     hauptdatenbankGanzPruefen(&haupt());
     protokolldateiGanzPruefen(&haupt());
     return true;
